An unselected pill in the picker looks the same whether the pointer is over it, the mouse button is held on it, or neither. Only the cursor and the final selection tell the user that it can be clicked. In a tray of short labels it is hard to see which pill a click will hit. An enabled, unselected pill should show a faint version of the selected look while hovered and a somewhat stronger one while pressed, both weaker than the selection itself. The selected pill, label colours, pill sizes and disabled pills should look as they do now.

The pill's paintEvent knows exactly two states. It compares the picker's selectedIndex() with m_index, and only when they match does it call ToviraShape::fillAndRim with the selectedFill and selectedRim opacities. Otherwise it draws just the label, in the secondary colour. Pointer position and button state play no part, so a pill about to be clicked looks like its idle neighbours. ToviraPlainButtonStyle deliberately draws no hover or pressed look of its own, but it offers isHovered() and hoveredChanged() so that a subclass can supply one. Pill simply does not use them yet.

I want the feedback to read as a preview of the selection, so I derive it from the same two opacities. A single factor, strength, multiplies both selectedFill and selectedRim: 1 for a selected pill, 0.75 for a pressed one, 0.5 for a hovered one and 0 for an idle one. The alternative is a separate fill and rim for each state in ToviraPillPickerBase::Metrics. That would change a public struct in the header and add four numbers per style to keep in step with the selected pair. A factor follows both picker styles without further work, and the shape, corner radius and rim width stay shared through the one fillAndRim call.

Take a pill style whose selectedFill is 0.12, with the pointer over an unselected pill. Under the present lines selected is false, the whole block is skipped and no fill is drawn. With the factor, the fill is the primary colour at 0.06 while the pill is hovered and at 0.09 while it is held down. If that pill becomes the selection, strength is 1 and the fill is 0.12, exactly what the present code draws. An unselected pill that is neither hovered nor pressed gets strength 0 and still skips the block.

The order of the checks matters. Selection comes first, so the selected pill does not change when it is hovered or pressed; clicking it only writes the same option again, so there is nothing new to preview. The enabled check comes next, because a disabled pill takes no clicks and must not suggest that it does. Pressed comes before hovered, since a pill held down with the mouse is normally hovered too and should show the stronger of the two looks. A pill held down with the space bar also counts as pressed through isDown(), even when the pointer is elsewhere.

Painting the state is not enough; the pill also has to repaint when the state changes. QAbstractButton refreshes itself when its down state changes, and QWidget updates when it is enabled or disabled. For hovering I cannot assume that the base class schedules an update, so the constructor connects hoveredChanged to update(). If the base already does so, the extra call merges into the same paint. I connect to QWidget::update directly rather than through a lambda that captures the Pill. The base class may well report the end of a hover from its own destructor, when the Pill part is already gone, and a plain QWidget slot is still safe to call at that point.

The label keeps its present rule: primary colour when selected, secondary otherwise. I considered brightening it on hover as well, but then a hovered pill would differ from the selected one only in the strength of its fill and rim. With the label left alone, the full text colour still marks the selection and nothing else. The size computed in the constructor does not depend on any of these states, so hovering cannot shift the layout.

One detail needs checking by hand: when the user presses a pill and drags out of it, isDown() turns false, but the hover state probably lasts until the release because the button holds the mouse. The pill would then fall back to the hovered look for that moment, which seems acceptable.

A test should render one unselected pill idle, hovered and pressed, and find three different images whose fill grows in that order, with the selected image stronger than all of them. It should also check that hovering the selected pill leaves its image unchanged, that a disabled unselected pill looks the same hovered or not, and that leaving a pill brings back the idle image.

@@ -3,7 +3,8 @@
  * picker's selection. setPillTexts() replaces the pills and refits the tray; a click passes the
  * pill's index to choose(). The pills hold no selection of their own: each compares its index with
  * selectedIndex() when it paints. The picker's own paint reads the selection under tracking, so
- * that a change made elsewhere leads to a repaint.
+ * that a change made elsewhere leads to a repaint. An unselected pill previews the selected look,
+ * more faintly, while it is hovered or pressed.
  */
 #include "ui/tovira_pill_picker.h"
 
@@ -51,6 +52,9 @@
                             ToviraPillPickerBase::pillMinimumWidth),
             line.ascent() + line.descent() + 2 * metrics.pillVerticalInset);
         setFixedSize(QSize(int(std::ceil(m_size.width())), int(std::ceil(m_size.height()))));
+        // Connected to the widget's own slot, not to a lambda holding the pill: the base may still
+        // report the end of a hover while it is being destroyed.
+        connect(this, &ToviraPlainButtonStyle::hoveredChanged, this, qOverload<>(&QWidget::update));
     }
 
 protected:
@@ -61,11 +65,13 @@
         const auto metrics = ToviraPillPickerBase::metrics(m_picker->pillStyle());
         const bool selected = m_picker->selectedIndex() == m_index;
         const qreal inset = ToviraPillPickerBase::rimWidth / 2;
-        if (selected) {
+        const qreal strength = highlightStrength(selected);
+        if (strength > 0) {
             ToviraShape::fillAndRim(painter,
                 ToviraShape::roundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), metrics.pillCornerRadius),
-                ToviraColors::primary(appearance, metrics.selectedFill),
-                ToviraColors::primary(appearance, metrics.selectedRim), ToviraPillPickerBase::rimWidth);
+                ToviraColors::primary(appearance, metrics.selectedFill * strength),
+                ToviraColors::primary(appearance, metrics.selectedRim * strength),
+                ToviraPillPickerBase::rimWidth);
         }
         const kit::TextLine line = pillText(
             text(), selected ? ToviraColors::primary(appearance) : ToviraColors::secondary(appearance));
@@ -77,6 +83,28 @@
     }
 
 private:
+    // Shares of the selected look's fill and rim opacities. Both stay below 1, so that a preview is
+    // not taken for the selection.
+    static constexpr qreal hoveredStrength = 0.5;
+    static constexpr qreal pressedStrength = 0.75;
+
+    // How strongly the fill and rim show: 1 when selected, 0 for none. A disabled pill takes no
+    // clicks, so it previews none.
+    qreal highlightStrength(bool selected) const
+    {
+        if (selected) {
+            return 1;
+        }
+        if (!isEnabled()) {
+            return 0;
+        }
+        // A pressed pill is usually hovered as well; the stronger look wins.
+        if (isDown()) {
+            return pressedStrength;
+        }
+        return isHovered() ? hoveredStrength : 0;
+    }
+
     ToviraPillPickerBase *m_picker;
     int m_index;
     QSizeF m_size;
